The test relay silently cuts a socket path short when the path does not fit in a Unix socket address. It then listens at a different place from the one it was given, leaves that socket behind, or tries to reach an engine at a path that nobody named. Test directories can easily be nested that deep. The relay should listen at and connect to the full paths it is given, even when they are longer than an address holds. If it cannot listen because the socket's own file name is too long, constructing it should fail with a clear error.

The weakness is in addressOf. It copies at most sizeof address.sun_path - 1 bytes into the address and drops the rest, and its comment says so openly. On Linux sun_path has 108 bytes, so 107 characters survive. Neither the constructor, which binds to the result, nor acceptAndPass, which connects to it, can tell that anything was dropped.

A concrete case shows the damage. Take a path of 120 characters: "/tmp/", then a directory name of 104 letters, then "/relay.sock". Under the present code bind receives "/tmp/" followed by the first 102 letters of that directory name. If nothing has that name, bind succeeds and creates a socket directly in /tmp. The relay then listens there, while path_ still holds the full path.

The cleanup goes wrong as well. The destructor calls unlink with the whole path_, but the socket was created at the cut one. The unlink finds nothing, its result is ignored, and the socket file stays. A later run with the same long directory name would then fail in bind with EADDRINUSE, at a path that the test never mentioned.

On the engine side the symptom is different but just as misleading. connect gets the shortened path, which usually names nothing, so the relay cuts and the client sees its stream closed. That is exactly what a missing engine looks like. A test that expects a session would fail with no hint that the length of a path is to blame.

The smallest remedy would be to throw ENAMETOOLONG whenever the path does not fit. That is honest, but it only turns a confusing failure into a clear one, and the test still cannot run from a deep directory. Changing the working directory around bind would also work, but the working directory belongs to the whole process, and acceptAndPass runs on a thread of its own next to the test's thread.

Linux offers a better way, and this code already depends on Linux through accept4 and eventfd. A descriptor opened with O_PATH can be named as /proc/self/fd/N, and the kernel follows that name to the opened object. The address then holds a short path, while the object is found through the full path given to open, which has a far larger limit than sun_path.

The two calls need slightly different treatment. connect wants a socket that already exists, so I can open the socket file itself and connect to /proc/self/fd/N. bind has to create the file, so there is nothing to open yet except its directory. For bind I therefore open the directory and append the last component, which gives /proc/self/fd/N/relay.sock in the example.

With descriptor 7, the 120-character path becomes "/proc/self/fd/7/relay.sock", which has 26 characters. bind creates relay.sock in the intended directory, so the unlink of path_ in the destructor now names the same file and removes it. On the engine side the address is "/proc/self/fd/7", 15 characters, whatever the length of the original path.

One limit remains for listening. The last component must still fit behind the descriptor's prefix, which leaves 91 characters with a one-digit descriptor. Take "/tmp/" plus a name of 103 characters, 108 in total. Today its last character is dropped. With the new code the short form would have 119 characters, so bindAt fails with ENAMETOOLONG, and checked turns that into std::system_error. Binding under a temporary name and renaming would lift this limit, but a rename can replace an existing file, and such long socket names are hardly worth that.

The same 103-character name is no problem for connecting, since connectAt never puts the name into the address. A path without any slash that exceeds 107 characters is a bare name, so bindAt passes it straight on and it is refused as too long. Paths up to 107 characters take the direct route with the same address contents as before, so short paths need neither /proc nor an extra descriptor.

Errors need some care. Both functions return a negative result and set errno, like the calls they wrap, so the constructor can keep checked with the text "bind", and acceptAndPass can keep its comparison with 0. That matters on the passing thread, where an exception would end the whole program. If the engine's socket cannot be opened, the result is the same cut as for a failed connect.

The descriptor must stay open until bind or connect has returned, and it must be closed on every way out. A small scoped class does that. Its destructor runs before checked reads errno, and close may overwrite errno, so the destructor saves and restores it. O_CLOEXEC keeps the descriptor out of programs started meanwhile, in line with the SOCK_CLOEXEC and EFD_CLOEXEC flags used for the relay's other descriptors.

Existing tests should notice nothing. They steer the relay with calls such as passAtMost, hold, record and cut, and none of these deals with addresses. One difference is visible to a peer: a socket bound by the long route reports the /proc/self/fd form as its own address. The relay passes nullptr to accept4 and does not ask for addresses there. Whether the client program can itself open a long path still has to be checked separately.

A test should put both sockets in a directory whose path exceeds 107 characters, send bytes through the relay in both directions, and check that the socket file is gone after destruction. A second test should give the relay a socket name of 103 characters and expect std::system_error with ENAMETOOLONG. Path lengths of 107 and 108 are worth pinning down too, because the choice between the two routes falls exactly there.

@@ -6,9 +6,13 @@
  * test changes a limit or cuts, and a write to the direction's eventfd wakes the passer from poll
  * so that it sees the change. passed_ is signalled after every forwarded chunk, and
  * waitUntilHeld() waits on it.
+ *
+ * Both socket paths may be longer than a Unix socket address holds. Such a path is opened first,
+ * and the address then leads through the descriptor in /proc/self/fd; see bindAt() and connectAt().
  */
 #include "programs/support/Relay.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,13 +47,85 @@
     return checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
 }
 
-sockaddr_un addressOf(const std::string& path) {
+// The longest path that fits in sun_path together with the zero that ends it.
+constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The signature that bind and connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Owns a descriptor that was opened only to give a long path a short name.
+class ScopedDescriptor {
+  public:
+    // Takes the result of open as it is, so a negative one stands for a failed open.
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+
+    // Leaves errno as it was, so that the caller can still read the error of the call that used
+    // the descriptor.
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            const int error = errno;
+            ::close(descriptor_);
+            errno = error;
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return descriptor_ >= 0; }
+
+    // The kernel follows this name to the opened file or directory. It is good only as long as
+    // the descriptor is open.
+    std::string shortPath() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+  private:
+    const int descriptor_;
+};
+
+// Calls bind or connect with the address of a path. A path that does not fit is never cut short:
+// the result is then -1 with ENAMETOOLONG in errno, as from a failed system call.
+int callWithPath(AddressCall call, int descriptor, const std::string& path) {
+    if (path.size() > longestPath) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path holds, so the zeroed last byte ends the path; a
-    // longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
+    // The address is zeroed and the path leaves at least its last byte free, so the path is ended.
+    path.copy(address.sun_path, path.size());
+    return call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Binds to a path whose directory may be of any length. Returns and sets errno as bind does.
+int bindAt(int descriptor, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash there is no directory to shorten, and a name that is too long is refused.
+    if (path.size() <= longestPath || slash == std::string::npos) {
+        return callWithPath(::bind, descriptor, path);
+    }
+    // The socket does not exist yet, so its directory is opened instead. The slash stays with the
+    // directory here, which keeps a socket in the root directory working.
+    const ScopedDescriptor directory(
+        ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        return -1;
+    }
+    // Example: descriptor 7 and a path that ends in /relay.sock give /proc/self/fd/7/relay.sock.
+    // Only the socket's own name can still be too long.
+    return callWithPath(::bind, descriptor, directory.shortPath() + path.substr(slash));
+}
+
+// Connects to the socket at a path of any length. Returns and sets errno as connect does.
+int connectAt(int descriptor, const std::string& path) {
+    if (path.size() <= longestPath) {
+        return callWithPath(::connect, descriptor, path);
+    }
+    // The socket exists already, so it is opened itself, and the length of its name does not
+    // matter either. O_PATH only finds the file; a socket cannot be opened for reading.
+    const ScopedDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return -1;
+    }
+    return callWithPath(::connect, descriptor, file.shortPath());
 }
 
 bool sendAll(int to, const char* data, std::size_t size) {
@@ -69,8 +146,9 @@
 
 Relay::Relay(const std::string& path, const std::string& engine)
     : path_(path), enginePath_(engine), listening_(newSocket()) {
-    const sockaddr_un address = addressOf(path_);
-    checked(::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+    // Throws when the directory is missing or the socket's name is too long, rather than listen at
+    // another path than path_.
+    checked(bindAt(listening_, path_), "bind");
     // A backlog of one, and acceptAndPass() accepts only once: a second client is never served.
     checked(::listen(listening_, 1), "listen");
     for (Direction& each : directions_) {
@@ -93,6 +171,7 @@
             ::close(descriptor);
         }
     }
+    // The socket was bound at the whole of path_, however long, so this removes it.
     ::unlink(path_.c_str());
 }
 
@@ -176,8 +255,8 @@
         client_ = client;
         engine_ = engine;
     }
-    const sockaddr_un address = addressOf(enginePath_);
-    if (::connect(engine, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Reports a failure by its result: an exception would leave this thread and end the program.
+    if (connectAt(engine, enginePath_) != 0) {
         // When the engine cannot be reached, the client's stream is closed at once.
         cut();
         return;
